When a module's Follow is set to Inactive, the module passes its input through, yet the settings popup draws its other rows exactly as if they still shaped the sound. Someone can move a slider there, hear nothing and not know why. While Follow is Inactive, the rows below it should look visibly faded: name, control and value read-out. They should still be adjustable, so a module can be prepared before it is switched back. The look should be right when the popup opens and follow later changes of Follow, including automation.

The popup already tracks the open module's Follow parameter, but it uses the value for one thing only. refreshFollowDropdown maps the normalised value back to a choice index and puts that index into the first control, which is the Follow box. Nothing there touches the remaining entries of controls, nameLabels or valueLabels. On the engine side, followInactive is 2 and means that the module passes its input through, so in that mode the settings below Follow probably have no audible effect, the two gains included.

The natural place for the new behaviour is therefore refreshFollowDropdown itself. It runs after a change of the Follow parameter, it reads the current value rather than one carried along with the notification, and it returns early when the popup is closed or has no controls. If I compute the choice index once, the box and the look of the other rows come from the same reading and cannot disagree. Hooking the combo box's onChange instead would miss this path, because the box is set here with dontSendNotification.

Opening needs its own call. The rows are freshly built in showForSlot, so they start fully opaque, and the listener added after them reports later changes, not the value that already stands. Calling refreshFollowDropdown straight after addFollowListener covers this, because registeredFollowID is set by then and the function's guard lets it through. Selecting the index in the box again does no harm: the box's binding should already have put it there, and no notification goes out.

I choose to fade the rows instead of disabling them. Disabling would stop someone from preparing a module while it is silent and then switching it on, which is a sensible way to work. Component::setAlpha changes only the drawing, so the sliders and lists keep taking the mouse and stay bound to their parameters. An alpha of 0.4 should look clearly different from 1.0 while the black text stays readable, though that is a judgement to confirm by eye on the artwork. The Follow row itself stays at full strength, since it is the way back.

For the comparison I use qv::followInactive instead of a second literal 2 in this file. The processor header that the editor includes brings in the engine's follow modes, so no new include is needed. The three lists hold different component types, but each is a vector of unique_ptr, so one small template in the anonymous namespace can serve all of them by starting at index 1. That avoids a new member function, which would need a declaration in the header.

Take a module with five rows whose Follow parameter has the range 0 to 2. With a normalised value of 1.0, the present code rounds to index 2, selects "Inactive" and leaves all five rows at alpha 1.0. The new code selects the same item and sets the name, control and value of rows 1 to 4 to 0.4, while row 0 stays at 1.0. If automation then moves the value to 0.5, the index becomes 1, the box shows "Refresh", and rows 1 to 4 return to 1.0. Restoring 1.0 explicitly matters, because otherwise the rows would stay faded after the first visit to Inactive.

If the Follow parameter is missing, the present code skips the selection, and the new code returns before touching any row, so nothing is faded on a guess. If another module is opened while an update is pending, that update reads registeredFollowID when it runs and so describes the module that is open by then. The file's opening comment should mention the fading, since it summarises what the popup does with Follow.

A test should open the popup with Follow already at Inactive and check through getRowName, getRowControl and getRowValue that row 0 has alpha 1.0 and the later rows have about 0.4, with a small tolerance because the framework stores alpha in coarse steps. It should then set Follow to Stutter, let the message loop run and expect 1.0 everywhere, and go back to Inactive to see the fade return. It should also check that a faded control is still enabled.

@@ -5,7 +5,8 @@
  * output gain sliders. showForSlot builds a name label, a control and a value label for each row,
  * binds the controls to the parameter state through attachments, and listens to the open module's
  * Follow parameter so that changes from any thread reach the dropdown through an async update on
- * the message thread. closePopup and the destructor remove that listener before tearing the rows
+ * the message thread. The rows below Follow are drawn faded while it is set to Inactive.
+ * closePopup and the destructor remove that listener before tearing the rows
  * down. The layout is drawn at 800×600, scaled, and anchored to the editor's fitted frame.
  */
 #include "FxModulePopup.h"
@@ -97,6 +98,19 @@
     return rangeID == "lopassQRange" || rangeID == "hipassQRange";
 }
 constexpr double qMidTravelValue = 3.0;
+
+// How strongly the rows below Follow are drawn while the module is Inactive: clearly weaker than
+// the Follow row, but still readable.
+constexpr float inactiveRowAlpha = 0.4f;
+
+/** Sets the alpha of one column of the rows (names, controls or values), leaving out the Follow
+    row at index 0. Only the drawing changes; the components stay enabled. */
+template <typename Column>
+void setAlphaBelowFollow (const Column& column, float alpha)
+{
+    for (size_t i = 1; i < column.size(); ++i)
+        column[i]->setAlpha (alpha);
+}
 } // namespace
 
 //==============================================================================
@@ -224,6 +238,9 @@
     // can reach it.
     buildControlRows (column);
     addFollowListener();
+    // The listener reports later changes only; this fades the new rows if Follow is already
+    // Inactive.
+    refreshFollowDropdown();
 
     closeButton.toFront (false);
     titleLabel.toFront (false);
@@ -300,12 +317,22 @@
         return;
 
     auto* param = state->getParameter (registeredFollowID);
+    if (param == nullptr)
+        return;
+
     // The normalised value is mapped back to the parameter's own range and rounded to an item
-    // index; for a three-choice range 0 to 2, 0.5 gives index 1, "Refresh". Without notification,
-    // the box does not write the value back.
-    if (auto* box = dynamic_cast<juce::ComboBox*> (controls.front().get()); box != nullptr && param != nullptr)
-        box->setSelectedItemIndex (juce::roundToInt (param->convertFrom0to1 (param->getValue())),
-                                   juce::dontSendNotification);
+    // index; for a three-choice range 0 to 2, 0.5 gives index 1, "Refresh".
+    const int choice = juce::roundToInt (param->convertFrom0to1 (param->getValue()));
+    // Without notification, the box does not write the value back.
+    if (auto* box = dynamic_cast<juce::ComboBox*> (controls.front().get()))
+        box->setSelectedItemIndex (choice, juce::dontSendNotification);
+
+    // An inactive module passes its input through, so its other settings are shown faded. They can
+    // still be moved, to prepare the module before it is switched back.
+    const float alpha = choice == qv::followInactive ? inactiveRowAlpha : 1.0f;
+    setAlphaBelowFollow (nameLabels, alpha);
+    setAlphaBelowFollow (controls, alpha);
+    setAlphaBelowFollow (valueLabels, alpha);
 }
 
 //==============================================================================
